The tests for the request view check the text that formatRequest returns, but none of them covers printRequest, which sends that text to a writer. The documented contract is that the view goes out in one write and that a failed write is not reported. A version that sent the view in pieces, or tried again after a broken pipe, would go unnoticed. Please cover printing for both a bare request and one with every section. The tests should cover working and failing writers, and a writer that works again after a failure.

The tests in place look at the request view as a string. EverySectionInOrder builds a request and compares formatRequest(r) with kHead, the body and the spec line, first unlocked and then locked. That pins the text well, but it says nothing about how the text reaches an output, and that is where something can fail at run time.

printRequest is the function that does this. Its declaration promises two things: it writes formatRequest(request) in one write, and it does not report a failed write, because the view is informational output and not a result. Since it returns void, a caller cannot learn that anything went wrong. The only place where the behaviour on failure can be observed is the writer itself, so a test has to look there.

Two mistakes would slip past the string comparisons. The first is sending the view section by section, which leaves a truncated view on the output when a later write fails. The second is reacting to the failure with a second attempt or a message on the same writer. Both would leave formatRequest untouched, so its tests would still pass.

I need a writer that shows the attempts, including the ones it refuses. process::StringWriter comes close, because it can be told to fail, but once failure is set it keeps nothing. Its text would be empty after one refused write and equally empty after five. On success it appends, so one write and four writes also look alike.

For that reason I add a small RecordingWriter to the test. It stores the bytes of each call in writes before it looks at failure, and then returns either the error or success. Its failure member has the same name and type as the one in StringWriter, so the two are used the same way. I prefer this to giving StringWriter a counter, because the counter would change a shared class for the sake of one test.

Comparing the whole writes vector is better than checking a count and a text separately. One EXPECT_EQ against a vector with a single element pins the number of calls and the content together. When it fails, the output lists the pieces that were actually written, which tells the reader at once whether the view was split or repeated.

Take bareRequest() with a writer that works. The expected value is a vector holding exactly kHead, that is, the three lines from "Dark mode (r1)" to the RIGE line. If printRequest sent those lines one at a time, writes would hold three strings and the check would fail. Under the present tests the same fault goes unseen, since formatRequest(bareRequest()) would still equal kHead.

Now take the same request with failure set to errors::fromErrno(EPIPE, "write /dev/stdout"). The writer records kHead, returns the error, and printRequest should come back quietly. The vector must again hold kHead once. A retry would make it two equal strings, and a complaint on the same writer would add a different second string.

A bare request alone is a weak probe, because a version that writes the head first and each section afterwards would still make one write for it. The request with all the sections is needed as well, and today its setup sits inside EverySectionInOrder. I move that setup into fullRequest and let the test start from it, so the request is not written out twice. The expected body and both comparisons in EverySectionInOrder stay as they are, and the spec is still locked only after the first comparison.

Moving the setup out of the test is safe as far as lifetimes go. The record texts are views that own nothing, but the ones assigned here come from string literals, which live as long as the program. The paths are copied into the request's own vector, so returning the request by value leaves nothing dangling. The comment above bareRequest says that each test adds its own sections, so I also mention fullRequest there.

I run the failure test over three errors: EPIPE, ENOSPC and a plain message error. The first two are what a closed pipe and a full disk give, and the third carries no errno. A version that treated one kind of error specially, for example by retrying when there is no errno, would then be caught. SCOPED_TRACE adds the error's message, so a failing check says which of the three it was. For the full request I compare with formatRequest(r) and not with a second copy of the literal, because the exact text is already the job of EverySectionInOrder.

The last case is a writer that recovers. Here StringWriter is the right tool, precisely because it keeps nothing of a failed write. I print the full request while failure is set and expect an empty text, then reset failure and print the bare request. The text must equal kHead exactly. If some part of the lost view were held back and sent later, it would show up in front of "Dark mode (r1)" or after the RIGE line.

I do not check for an error report anywhere, because the contract is that there is none and the function has no return value to inspect. I also leave printRequest alone, since making it return a status would contradict its declared purpose and affect its callers. The implementation probably is a single call to write with the result discarded, in which case all of these checks hold as the program stands. Their value is that the documented behaviour can no longer change by accident.

@@ -1,9 +1,18 @@
-// The request view, line by line, and the two number forms it prints.
+// The request view, line by line, the two number forms it prints, and how it reaches a writer that
+// works or fails.
 #include "commands/request_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include "errors/error.hpp"
+#include "errors/result.hpp"
+#include "process/stream.hpp"
 
 namespace sorvo::commands {
 namespace {
@@ -41,8 +50,8 @@
   }
 }
 
-// Sets only the fields the view prints in every case, so each test adds just the sections it is
-// about.
+// Sets only the fields the view prints in every case, so each test, and fullRequest below, adds
+// just the sections it is about.
 records::Request bareRequest() {
   records::Request r;
   r.ID = "r1";
@@ -64,6 +73,19 @@
     "Type: feature  Status: open  Score: 7.3\n"
     "RIGE: reach 1e+02 x impact 12 x goal 1e+02 / effort 0.5\n";
 
+// Keeps the bytes of each write apart, including those of a write it then fails. StringWriter
+// cannot show how often it was called: it joins what succeeds and drops what fails.
+class RecordingWriter final : public process::Writer {
+ public:
+  errors::Status write(std::string_view bytes) override {
+    writes.emplace_back(bytes);
+    if (failure) return *failure;
+    return {};
+  }
+  std::vector<std::string> writes;
+  std::optional<errors::Error> failure;
+};
+
 TEST(RequestView, BareRequestIsThreeLines) {
   EXPECT_EQ(formatRequest(bareRequest()), kHead);
   // Present but empty lists print nothing either.
@@ -74,7 +96,8 @@
   EXPECT_EQ(formatRequest(r), kHead);
 }
 
-TEST(RequestView, EverySectionInOrder) {
+// A request with every section the view knows; its spec is not locked.
+records::Request fullRequest() {
   records::Request r = bareRequest();
   r.Description = " ";  // blanks count as text
   r.Analysis = "Asked often.\nCheap.";
@@ -101,6 +124,11 @@
   r.SolutionPaths = std::vector<records::SolutionPath>{first, second, third};
   r.Spec.emplace().Title = "Dark mode spec";
   r.Spec->ID = "s1";
+  return r;
+}
+
+TEST(RequestView, EverySectionInOrder) {
+  records::Request r = fullRequest();
 
   const std::string body =
       "\nDescription:\n \n"
@@ -125,5 +153,47 @@
   EXPECT_EQ(formatRequest(r), kHead + body + "\nSpec: Dark mode spec (s1, locked)\n");
 }
 
+TEST(RequestPrint, WholeViewGoesOutInOneWrite) {
+  RecordingWriter out;
+  printRequest(out, bareRequest());
+  EXPECT_EQ(out.writes, std::vector<std::string>{kHead});
+
+  // More sections must not mean more writes, or a failure could cut the view between two of them.
+  out.writes.clear();
+  const records::Request full = fullRequest();
+  printRequest(out, full);
+  EXPECT_EQ(out.writes, std::vector<std::string>{formatRequest(full)});
+}
+
+// A failed write is not reported, so only the writer can tell what happened: one attempt with the
+// whole view, then neither a retry nor a complaint.
+TEST(RequestPrint, FailedWriteIsTheOnlyAttempt) {
+  const errors::Error failures[] = {
+      errors::fromErrno(EPIPE, "write /dev/stdout"),
+      errors::fromErrno(ENOSPC, "write /dev/stdout"),
+      errors::message("writer closed"),  // no errno
+  };
+  for (const errors::Error& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    for (const records::Request& r : {bareRequest(), fullRequest()}) {
+      RecordingWriter out;
+      out.failure = failure;
+      printRequest(out, r);
+      EXPECT_EQ(out.writes, std::vector<std::string>{formatRequest(r)});
+    }
+  }
+}
+
+TEST(RequestPrint, LostViewLeavesNothingForTheNext) {
+  process::StringWriter out;
+  out.failure = errors::fromErrno(EPIPE, "write /dev/stdout");
+  printRequest(out, fullRequest());
+  EXPECT_EQ(out.text, "");
+  // Once the writer works again, it gets the new view and no part of the lost one.
+  out.failure.reset();
+  printRequest(out, bareRequest());
+  EXPECT_EQ(out.text, kHead);
+}
+
 }  // namespace
 }  // namespace sorvo::commands
